The doctor's facts name a store file only by the path it was set with. When that path runs through a link, a mapped drive or a short name, people cannot tell which file is really used. Show the real path too when it differs by more than letter case.

Facts begins with one line, "store file: " followed by store->Shown, which is the full path of the setting. The next check concerns only whether that path can be written in the code page. Neither says that the path may lead somewhere else. That matters because each change replaces the store file and takes a lock file beside it. Somebody looking for the lock, or comparing two machines that should share one store, needs the resolved location and not the spelling in the setting.

FindPlace already yields the files that an operation works on, so I ask it for the path instead of resolving links a second way in Facts. That way the doctor probably cannot disagree with the operations. I leave Shown alone, because it is the path people configured and other code may display it. The new fact comes directly after it, marked ok, since a link is not a fault. The cost is one more resolution of the path, which may take a moment on a slow share.

The system probably returns the letter case stored on disk, so an exact comparison would report a difference for a setting typed in another case. I therefore compare without regard to letter case, using CompareStringOrdinal, which does not depend on the locale. Both paths are compared in their long form, and Plain removes the prefix only for display. If FindPlace answers a status, no real path is shown, and the remaining facts still follow.

Take a setting of C:\links\names.txt that is a link to D:\data\names.txt. Today the first fact names only C:\links\names.txt; afterwards a second fact names D:\data\names.txt. A setting of c:\DATA\names.txt for C:\data\names.txt gets no extra fact. A test should pin down both cases, and also a store not yet created inside a linked folder, where I expect the folder's real place followed by the given file name.

@@ -78,6 +78,14 @@
     if (full.compare(0, 4, LongPrefix) == 0)
         return full.substr(4);
     return full;
+}
+
+// Whether two paths in the long form are spelled alike but for letter case:
+// the system answers the case a file was made with, not the case of the
+// path that was given.
+bool SameSpelling(const std::wstring &a, const std::wstring &b)
+{
+    return CompareStringOrdinal(a.c_str(), (int)a.size(), b.c_str(), (int)b.size(), TRUE) == CSTR_EQUAL;
 }
 
 // The full path of a setting in the long form; false when it does not fit.
@@ -572,6 +580,12 @@
 {
     facts->clear();
     facts->push_back({true, "store file: " + store->Shown});
+    // A link, a mapped drive or a short name hides which file the changes
+    // replace and where the lock file lies: say it where it differs.
+    FilePlace real;
+    if (FindPlace(store, &real) == 0 && !SameSpelling(real.File, StateOf(store)->Full))
+        facts->push_back({true, "its real path, where the changes and the lock file go: " +
+                                    Utf8Of(Plain(real.File))});
     std::string ansi;
     if (Where(store, &ansi) != 0)
         facts->push_back({false, "its path cannot be written in the code page and has no 8.3 short form, so "
